Opening an existing joint that has no marker shows empty position and axis edits, and confirming the dialog then moves the joint to the origin with a +y axis, even if only its type was changed. The same happens when a new joint with empty edits falls on an already linked pair. An empty edit, or an empty number between the commas, should leave that part of an existing joint's point or axis as it is now, so that a place is not lost unnoticed. Joints that are really new, and text that cannot be read, should behave as today.

ApplyJointFields turns the two text edits into a placement in a single expression. Each edit goes through ParseFiniteVector, and when that returns nothing, value_or supplies (0, 0, 0) for the point and (0, 1, 0) for the axis. That expression looks neither at editedJoint nor at the joint list, so it cannot tell a brand new joint from one that already has a place.

This matters because of what ReadJointFields does. It fills f.position and f.axis only when j.frame is set, so a joint without a marker frame arrives in the dialog with both strings empty. BuildJointMarker makes no marker when, for example, the owner has no frame or the rotation target is a partner that does not exist, so this is a legitimate state of a joint. The joint still carries its own placement, but the dialog gives no hint of it.

Take joint 0 without a frame, with a stored position of (4, 5, 6) and a direction of (1, 0, 0). The user opens it, changes the type and confirms. Both edits are empty, so under the present code the joint is given the point (0, 0, 0) and the axis (0, 1, 0), and put writes that placement over the stored one. The user typed nothing about the place, yet the place is gone.

The same loss happens on another path. A new joint starts with empty edits, and if its pair is already linked, put updates the existing joint with the new values. Someone who only wants another type for that pair therefore also sends the existing joint to the origin.

The rule I want is that blank means unchanged whenever there is something to leave unchanged. PlacementFromEdits receives the fields and an optional current placement. Without a current placement it does exactly what the old expression did, with the same two fallbacks, so a joint that is really new gets the same result as before. With a current placement and two blank edits it returns that placement whole, including its up vector, which JointPlacement would otherwise choose afresh.

One alternative is to have ReadJointFields show the stored placement when there is no frame. That would help the first case, but not the new joint that lands on a linked pair, because its dialog has no joint to read from. It would also change what the dialog shows, and the contract of that function says that the point and axis come from the marker. I prefer to leave the displayed text alone and give the empty text a meaning.

The current place comes from CurrentPlacement. When the joint has a frame I ask doc.PlacementOf, as ReadJointFields does, because the marker hangs under the owner's frame and moves with it, while the stored placement may be older. When there is no frame, I take j.placement directly. Both are relative to the scene, so a kept point stays at the same spot even if the user chooses a different owner in the same dialog.

Which joint supplies the kept place needs some care. If the user edits a joint, it is that joint, even when it gives way to another one that already links the pair, because the edited joint is the one the dialog was opened on. If the user makes a new joint and the pair is already linked, it is the duplicate. If neither exists, the index is -1 and CurrentPlacement returns nothing. This is why values.placement has to be set after the search for duplicates rather than before it.

The order relative to the markers matters as well. put releases the marker before it assigns the values, and DeleteJoint removes the edited joint altogether. The placement must therefore be computed before either of them runs, and just ahead of the duplicate < 0 test is the last point common to all the paths. The put lambda captures by reference, so it sees the placement even though it is defined earlier.

I extend the same rule to single numbers, because moving a joint along one axis is a natural use of it. VectorFromEdit splits the text at its commas, writes a 0 into each blank part so that ParseFiniteVector still does all the number reading, and then puts the current component back over that 0. With a joint at (4, 5, 6), the position "1, , 3" is not three numbers today, so the point becomes (0, 0, 0). With the new code, the parser gets "1, 0, 3" and the result is (1, 5, 3).

Text without a blank part reaches the parser unchanged, since the parts are joined again with the same commas. When the text does not have exactly two commas, it goes to the parser as typed. Anything the parser rejects still gives the fallback: "x" on an existing joint means the origin, as it does now, and so does "x, , 3". I do not treat unreadable text as blank, because the declared behaviour names these fallbacks for it, and the request concerns edits that were left empty. The comment in the header does not yet mention blank edits, so its wording should be revisited separately.

An axis with a blank number follows the same rule, although the outcome is slightly less obvious. On a joint whose axis is (0, 1, 0), typing "1, ," gives (1, 1, 0), because the blank parts keep 1 and 0. That is consistent with the point, and I think one rule for both edits is easier to learn than two. If all three numbers end up zero, JointPlacement already substitutes (0, 1, 0).

A test should apply empty edits to a joint without a frame and expect its stored placement back. It should do the same for a joint whose owner has moved since the marker was built, and for a new joint on a linked pair in both orders of owner and partner. It should also pin down "1, , 3" on an existing point, "x" still giving the origin there, and a new joint with empty edits still getting (0, 0, 0) and (0, 1, 0). One more case should let an edited joint give way to a duplicate and check that the survivor has the edited joint's place.

@@ -2,11 +2,14 @@
  * Maps the joint dialog's fields to and from the document's joint list. The list refers to items
  * by id, while the dialog uses item indices. ReadJointFields turns ids into indices and
  * CheckJointFields validates them. ApplyJointFields expects fields that passed the check and
- * merges edits so that one joint links a given pair. Each change to a joint releases its marker
- * first and builds it again afterwards, and DeleteJoint releases the marker before erasing the
- * joint.
+ * merges edits so that one joint links a given pair. Blank position and axis edits leave an
+ * existing joint's point and axis as they are. Each change to a joint releases its marker first
+ * and builds it again afterwards, and DeleteJoint releases the marker before erasing the joint.
  */
 #include "studio/joints/joint_edit.h"
+
+#include <optional>
+#include <string_view>
 
 #include "platform/text/cp932.h"
 #include "studio/scene/joint_marker.h"
@@ -19,6 +22,62 @@
 int PartnerOf(const JointFields& f) {
     // Entry 0 is the no-partner row, so entry k + 1 gives item k and entry 0 gives -1.
     return f.partnerEntry - 1;
+}
+
+bool IsBlank(std::string_view s) {
+    return s.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Where joint `joint` is now, relative to the scene, or nothing for a new joint (below 0).
+std::optional<Placement> CurrentPlacement(const CSceneDoc& doc, int joint) {
+    if (joint < 0) return std::nullopt;
+    const SceneJoint& j = doc.Joints()[static_cast<size_t>(joint)];
+    // The marker moves with the owner's frame, so its place goes before the stored one.
+    if (j.frame) return doc.PlacementOf(j);
+    return j.placement;
+}
+
+// The vector an edit gives a joint that has `current` now: a blank edit keeps all of it, and a
+// blank number between the commas keeps that component. Unreadable text gives `fallback`.
+rm::Vector3 VectorFromEdit(std::string_view edit, rm::Vector3 current, rm::Vector3 fallback) {
+    if (IsBlank(edit)) return current;
+    bool blank[3] = {};
+    std::string filled;
+    size_t start = 0;
+    for (size_t i = 0; i < 3; ++i) {
+        const size_t comma = edit.find(',', start);
+        // Only text with exactly two commas has parts to fill; the parser judges the rest.
+        if ((comma == std::string_view::npos) != (i == 2))
+            return ParseFiniteVector(edit).value_or(fallback);
+        const std::string_view part = edit.substr(start, comma - start);
+        blank[i] = IsBlank(part);
+        if (i > 0) filled += ',';
+        filled += part;
+        // A 0 stands in for the blank number until the current one replaces it below.
+        if (blank[i]) filled += '0';
+        start = comma + 1;
+    }
+    std::optional<rm::Vector3> v = ParseFiniteVector(filled);
+    if (!v) return fallback;
+    if (blank[0]) v->x = current.x;
+    if (blank[1]) v->y = current.y;
+    if (blank[2]) v->z = current.z;
+    return *v;
+}
+
+// The placement the position and axis edits ask for; `current` is empty for a new joint.
+Placement PlacementFromEdits(const JointFields& f, const std::optional<Placement>& current) {
+    // An unreadable point falls back to the origin and an unreadable axis to +y.
+    const rm::Vector3 origin{0, 0, 0};
+    const rm::Vector3 yAxis{0, 1, 0};
+    if (!current) {
+        return JointPlacement(ParseFiniteVector(f.position).value_or(origin),
+                              ParseFiniteVector(f.axis).value_or(yAxis));
+    }
+    // With nothing typed the whole placement stays, its up vector included.
+    if (IsBlank(f.position) && IsBlank(f.axis)) return *current;
+    return JointPlacement(VectorFromEdit(f.position, current->position, origin),
+                          VectorFromEdit(f.axis, current->direction, yAxis));
 }
 
 }  // namespace
@@ -32,7 +91,8 @@
     f.partnerEntry = doc.IndexOf(j.partner) + 1;
     f.type = j.type;
     f.target = j.target;
-    // Without a marker frame, the position and axis edits stay empty.
+    // Without a marker frame, the position and axis edits stay empty, and ApplyJointFields takes
+    // empty edits as keeping the stored placement.
     if (j.frame) {
         const Placement p = doc.PlacementOf(j);
         f.position = FormatVector(p.position);
@@ -69,9 +129,7 @@
     values.partner = partner >= 0 ? doc.Items()[static_cast<size_t>(partner)].id : kNoItem;
     values.type = f.type;
     values.target = f.target;
-    // An unreadable point falls back to the origin and an unreadable axis to +y.
-    values.placement = JointPlacement(ParseFiniteVector(f.position).value_or(rm::Vector3{0, 0, 0}),
-                                      ParseFiniteVector(f.axis).value_or(rm::Vector3{0, 1, 0}));
+    // values.placement is set below, once it is known whose place blank edits keep.
 
     // Takes the values into joint `index` and builds its marker again.
     const auto put = [&](size_t index, bool ends) {
@@ -104,6 +162,12 @@
             }
         }
     }
+    // Blank edits keep the place of the edited joint, or, for a new joint whose pair is already
+    // linked, of the joint that links it. The place is read here, before any marker is released
+    // or any joint is deleted.
+    const int placeSource = editedJoint >= 0 ? editedJoint : duplicate;
+    values.placement = PlacementFromEdits(f, CurrentPlacement(doc, placeSource));
+
     if (duplicate < 0) {
         if (editedJoint >= 0) return put(static_cast<size_t>(editedJoint), true);
         // A new joint is appended and its marker is built at its index.
@@ -112,7 +176,7 @@
         return static_cast<int>(joints.size() - 1);
     }
     // A new joint whose pair is already linked updates the existing joint instead of adding
-    // another.
+    // another; blank edits leave that joint's point and axis as they are.
     if (editedJoint < 0) return put(static_cast<size_t>(duplicate), false);
     // The edited joint gives way to the one that already links the pair.
     DeleteJoint(doc, static_cast<size_t>(editedJoint));
